When the shared table file is replaced by a larger one just as read_shared_table runs, a sound new table can be treated as missing. The size limits should apply to the file that is actually read, so that a replacement table is accepted, with the 16 MiB limit kept.

read_shared_table takes file_size from the path and only afterwards opens the file by name. These are two separate lookups, so a rename between them means that file_size describes the old file while the bytes come from the new one. The later test size > file_size then compares the new table's size field with the old file's length. Compression and expansion both go through this function, so a sound table that is wrongly rejected probably changes what compression writes or makes an expansion fail.

Suppose the old file holds 40 bytes when it is measured, and a sound 60-byte table takes its place before the open. At present 60 > 40 holds and the result is nullopt. If the size comes from the opened file, file_size is 60, the test passes, and all 60 bytes are read and parsed. If nothing is replaced, both approaches see the same length and give the same answer.

I measure the open stream with fseek and ftell, and then return it to the start, because the header read that follows expects to begin at byte 0. Measuring by name again after the open would only move the gap. The file descriptor would also give the size, but only on POSIX, while the stream functions cover Windows with the same code. The is_regular_file check stays before the open. The size limit moves after it, which is harmless because opening a huge file reads none of its contents.

If seeking fails or ftell returns a negative value, the file counts as missing; that includes a length that does not fit in long. A file that is still being written in place can still be rejected, since its size field may exceed what it holds at that moment. The rename itself is hard to time in a test, so tests should pin the boundaries: a sound table followed by padding up to exactly 16777216 bytes is accepted, and one more byte makes it missing. An ordinary small table should still load, which also proves that the stream is back at its start.

@@ -41,6 +41,15 @@
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The size of an opened file, which is left at its start. nullopt when the
+// size cannot be determined or does not fit in a long.
+std::optional<std::uint64_t> opened_file_size(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
 
 // Opens a file already found regular. On POSIX the open must not block and
 // the opened file is checked again: a FIFO swapped in after the check would
@@ -106,18 +115,20 @@
   std::error_code error;
   const std::filesystem::path path(file_name);
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  const std::uintmax_t file_size = std::filesystem::file_size(path, error);
-  if (error || file_size > kMaxSharedTableFileBytes) return std::nullopt;
 
   const File file = open_regular_file(file_name);
   if (!file) return std::nullopt;
+  // Measured on the opened file, not by name: the table may have been
+  // replaced by one of another size since the check above.
+  const std::optional<std::uint64_t> file_size = opened_file_size(file.get());
+  if (!file_size || *file_size > kMaxSharedTableFileBytes) return std::nullopt;
   std::uint8_t head[4];
   if (std::fread(head, 1, 4, file.get()) != 4) return std::nullopt;
   const std::uint32_t size = read_u32le(head, 0);
   // Read no more than the file held when checked: a size field beyond that
   // fails here instead of allocating what it claims, and a file growing
   // meanwhile is read no further.
-  if (size < 8 || size > file_size) return std::nullopt;
+  if (size < 8 || size > *file_size) return std::nullopt;
   std::vector<std::uint8_t> data(size);
   std::copy(head, head + 4, data.begin());
   if (std::fread(data.data() + 4, 1, size - 4, file.get()) != size - 4) return std::nullopt;
